Reading a large STL file does avoidable work for its facets. While a text piece is parsed, its vertex and normal arrays start too small for compactly written facets, so they are reallocated and copied as they grow. When the facets are welded, each text facet or corner is located by stepping back through the pieces from the last one. A binary file in which no facet has a colour still has a colour worked out at every access. Please make these steps cheaper for large files. The resulting mesh and any refusal must stay exactly as they are.

The cost I care about here is paid per facet or per corner, so it scales with the file. The source given to `mesh_weld_facets` has two callbacks, one for a whole facet and one for a single corner. The weld probably calls the corner callback often, because it has to compare positions to find equal corners. Anything wasteful in those callbacks is therefore repeated many times.

The first waste is in the text callbacks. Both `text_facet` and `text_corner` start at the last piece and step backwards while `t->first[p] > f`. With 16 pieces, facet 0 takes 16 comparisons before the loop stops, while a facet in the last piece takes one. After that, the code goes through the `pieces` vector to an `stl_piece`, and from there to the vector's storage. The `stl_piece` also carries the parse state and an error record, which the weld has no use for.

The starting numbers in `first` never decrease, so a binary search fits. `std::upper_bound` finds the first starting number greater than `f`, and the piece just before it holds the facet. Over 16 entries that is at most five comparisons wherever the facet lies. For a file read as one piece it is a single comparison, so small files lose nothing that matters.

I also considered guessing the piece from `f` times the piece count over the facet count and then correcting the guess. Pieces of similar byte size usually hold similar numbers of facets, so the guess would often be right. However, it needs a division on every access and still needs a correcting loop for uneven files. The binary search is simpler and has a firm bound.

Alongside the search I keep a small table with two pointers per piece, one to its coordinates and one to its normals. The pointers are taken after all parsing threads have joined and after the fault check, and the `pieces` vector is not modified again before the weld returns, so they stay valid. The starting numbers stay in their own vector, which means the search reads only those numbers.

Pieces without facets need some care. Today such a piece gets the same starting number as the piece after it, and the backward walk picks the last of the equal entries. I leave empty pieces out of the table, so the starting numbers strictly increase and there are no ties to reason about. If the whole text has no facets, the table is empty and the count is zero. The lookup is then never valid to call, just as the present walk has no facet to find in that case.

The second waste is in `parse_piece`. It reserves `text.size() / 90 * 3` doubles, which is one vertex per 90 bytes, or one facet per 270 bytes. It also reserves `text.size() / 90` floats for normals, although each facet stores three. A facet written with short numbers is much smaller than 270 bytes, so both vectors run out of room and copy everything they hold to a larger allocation, possibly more than once.

Take a text made of facets with the lines `facet normal 0 0 1`, `outer loop`, three times `vertex 0 0 0`, `endloop` and `endfacet`. With line ends that is 86 bytes per facet, so 100,000 facets are 8,600,000 bytes. Read as one piece, the present code reserves 286,665 doubles where 900,000 are needed. With the usual doubling, that means two reallocations, each copying all the coordinates read so far.

The new estimate counts `endfacet` in the first 16,384 bytes of the piece and divides the bytes up to the last match by that count. In this example the head holds 190 complete facets ending at byte 16,339, which gives 85 bytes each. The estimate is 8,600,000 / 85 = 101,176 facets, plus a thirty-second and one more, so 104,338. That reserves 939,042 doubles, and no reallocation is needed. The margin is there because facets after the head may be slightly shorter than those in it, and a tiny shortfall would otherwise cost a full copy. Counting every facet in advance would be exact, but it would mean scanning the whole text an extra time.

The estimate affects only capacity, never content, so a misleading head can cost memory or a reallocation but cannot change the mesh. When the head has no `endfacet`, I fall back to 270 bytes per facet, which matches the present reserve for coordinates. I also take at least 39 bytes per facet, the length of three `vertex 0 0 0` lines with their line ends. This stops a solid name that repeats the word from inflating the reservation.

The third waste is in binary files. `facet_colour` assembles the attribute word and copies the three fallback values even when `coloured` is false for the whole file. The contract of `facet_source` asks for a colour only when the source is coloured, and the text callbacks already leave that argument untouched. I carry `coloured` in `binary_facets` and return at once when it is false. In a coloured file without the `COLOR=` header, an attribute of 0x801F still gives blue (0, 0, 1), and a facet with attribute 0 still gets the grey fallback of 0.6, because that code is unchanged.

Tests should pin down that nothing visible moves. A test already reads the same text in one part and in several and compares whether each read succeeds. Useful inputs for it are more parts than facets, a solid with no facets, and a file of several solids. For binary files, one with no coloured facet should give empty `colours`, and one with a single coloured facet should keep the fallback on the others. I would not assert on capacity or timing, since both depend on the library and the machine.

@@ -1,6 +1,7 @@
 // STL read: binary when the size fits the facet count at byte 80, else text; the facets'
 // corners welded where they are the same (mesh_facets.cpp), each facet turned to face the
 // side its normal gives, and a binary facet's colour where its attribute word carries one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,12 +48,15 @@
 // What a binary file's facets are read with.
 struct binary_facets {
     const char *bytes;
+    bool coloured;     // a facet of the file has a colour (else the weld asks for none)
     bool materialise;  // "COLOR=" in the header: red in the low bits
     float fallback[3]; // the colour of a facet without one
 };
 
-// The colour of a binary facet: its attribute word's, else the file's default.
+// The colour of a binary facet: its attribute word's, else the file's default. Left as it
+// is in a file without colours.
 void facet_colour(const binary_facets *b, const char *facet, float colour[3]) {
+    if (!b->coloured) return;
     const uint32_t a = (uint32_t)(uint8_t)facet[48] | (uint32_t)(uint8_t)facet[49] << 8;
     for (int c = 0; c < 3; c++)
         colour[c] = b->fallback[c];
@@ -105,7 +109,7 @@
     bool coloured = false;
     for (uint32_t f = 0; f < count && !coloured; f++)
         coloured = (le32(p + 84 + 50 * (size_t)f + 48) & 0x8000u) != 0;
-    binary_facets b = {p, materialise, {fallback[0], fallback[1], fallback[2]}};
+    binary_facets b = {p, coloured, materialise, {fallback[0], fallback[1], fallback[2]}};
     facet_source source = {count, coloured, &b, binary_facet, binary_corner};
     return mesh_weld_facets(&source, mesh) || fail_memory(file, error);
 }
@@ -121,6 +125,22 @@
     bool placed = false; // the fault has a line of its own (else it is of the whole file)
     load_error error;
 };
+
+// About how many facets a piece holds: its bytes over those a facet takes in its head, and
+// a little more, so that what is read is seldom copied to a larger store on the way.
+size_t facets_about(std::string_view text) {
+    const std::string_view word = "endfacet", head = text.substr(0, 16384);
+    size_t count = 0, end = 0;
+    for (size_t k = head.find(word); k != std::string_view::npos; k = head.find(word, end)) {
+        end = k + word.size();
+        count++;
+    }
+    // NOTE: no facet is shorter than its three vertex lines, 39 bytes ("vertex 0 0 0");
+    // where the head has no whole facet, 270 bytes are taken for each.
+    const size_t each = count == 0 ? 270 : std::max<size_t>(end / count, 39);
+    const size_t facets = text.size() / each;
+    return facets + facets / 32 + 1;
+}
 
 // Parses one piece; stops at its first fault.
 void parse_piece(const std::string &file, stl_piece *piece) {
@@ -137,8 +157,9 @@
     reader_init(&r, text);
     float normal[3] = {0, 0, 0};
     int in_facet = 0; // vertices of the facet so far
-    piece->xyz.reserve(text.size() / 90 * 3);
-    piece->normals.reserve(text.size() / 90);
+    const size_t about = facets_about(text);
+    piece->xyz.reserve(9 * about);
+    piece->normals.reserve(3 * about);
     while (next_line(&r)) {
         size_t s, e;
         if (!next_token(&r, false, &s, &e)) continue;
@@ -174,32 +195,42 @@
     if (in_facet != 0 && in_facet != 3) wrong_count();
 }
 
-// What a text file's facets are read from: its pieces, and the number of each one's first.
+// Where the facets of one piece lie.
+struct text_run {
+    const double *xyz;    // nine per facet
+    const float *normals; // three per facet
+};
+
+// What a text file's facets are read from: for each piece that has any, the number of its
+// first and where they lie (apart, so that the search reads the numbers alone).
 struct text_facets {
-    const std::vector<stl_piece> *pieces;
-    std::vector<size_t> first;
+    std::vector<size_t> first; // rising, from 0
+    std::vector<text_run> runs;
 };
+
+// The run that holds facet f, and the facet's place in it.
+const text_run &run_of(const text_facets *t, size_t f, size_t *place) {
+    const auto next = std::upper_bound(t->first.begin(), t->first.end(), f);
+    const size_t p = (size_t)(next - t->first.begin()) - 1;
+    *place = f - t->first[p];
+    return t->runs[p];
+}
 
 // Facet f of a text file.
 void text_facet(const void *context, size_t f, double corners[9], float normal[3], float *) {
     const text_facets *t = static_cast<const text_facets *>(context);
-    size_t p = t->first.size() - 1;
-    while (t->first[p] > f)
-        p--;
-    const stl_piece &piece = (*t->pieces)[p];
-    const size_t k = f - t->first[p];
-    std::memcpy(corners, &piece.xyz[9 * k], 9 * sizeof(double));
-    std::memcpy(normal, &piece.normals[3 * k], 3 * sizeof(float));
+    size_t place;
+    const text_run &run = run_of(t, f, &place);
+    std::memcpy(corners, run.xyz + 9 * place, 9 * sizeof(double));
+    std::memcpy(normal, run.normals + 3 * place, 3 * sizeof(float));
 }
 
 // Corner k of facet f of a text file.
 void text_corner(const void *context, size_t f, int k, double point[3], float *) {
     const text_facets *t = static_cast<const text_facets *>(context);
-    size_t p = t->first.size() - 1;
-    while (t->first[p] > f)
-        p--;
-    std::memcpy(point, &(*t->pieces)[p].xyz[9 * (f - t->first[p]) + 3 * (size_t)k],
-                3 * sizeof(double));
+    size_t place;
+    const text_run &run = run_of(t, f, &place);
+    std::memcpy(point, run.xyz + 9 * place + 3 * (size_t)k, 3 * sizeof(double));
 }
 
 // Is the line at k (its first token) one where a facet's count starts again?
@@ -270,11 +301,13 @@
         lines += piece.lines;
     }
     text_facets t;
-    t.pieces = &pieces;
     size_t facets = 0;
     for (const stl_piece &piece : pieces) {
+        const size_t held = piece.xyz.size() / 9;
+        if (held == 0) continue;
         t.first.push_back(facets);
-        facets += piece.xyz.size() / 9;
+        t.runs.push_back({piece.xyz.data(), piece.normals.data()});
+        facets += held;
     }
     facet_source source = {facets, false, &t, text_facet, text_corner};
     return mesh_weld_facets(&source, mesh) || fail_memory(file, error);
